When a pak archive is refused, the error gives a general reason but not where the fault lies. "the directory is cut short" does not say which entry is damaged or how many bytes are missing, and an unknown version is reported without its number. A name refused while writing is not tied to its position in the list, so an empty one cannot be traced to its file.

Please have these errors also state the entry, offset, byte counts or version concerned. The present wording should stay at the front, and what is accepted must not change.

ReadEntries reports faults with fixed strings. If the file stops between entries, the text is "the directory has no end". If an entry is incomplete, it is "the directory is cut short", and the same string serves two checks: the one for the name length byte and the one for length + 12. Whoever gets the message cannot tell whether entry 1 or entry 400 is damaged, or whether one byte is missing or a thousand.

All the missing facts are at hand when the error is set. entries.size() is the number of entries already read, reader.Position() is the offset in the file, and the reader knows its size and position, so it can tell how many bytes remain. The cause is only that these values never reach the text. The program's archive layer and the pak tool both call ReadDirectory with an error string, so richer text probably reaches a user without any work on their side.

I keep each existing phrase whole at the front and put the details after it in brackets. Rewording the messages would read slightly better, but code or tests that search for the known phrase would then fail. An exact comparison of a whole message would still notice the difference, so the tests have to be checked for that. Returning the position through a new parameter or struct would change the declared interface, which is too much for information that is only meant to be read by people.

The offset needs some care. By the time the length check fails, the flags byte and the length byte are consumed, so Position() no longer points at the start of the entry. I therefore take the position at the top of the loop, before the flags byte. Entries are counted from 1 in the text, while offsets count from 0 as a hex editor shows them. A comment on the helper should say so, because the two conventions stand next to each other.

Take an archive whose first entry is named "a". The header takes 8 bytes and the entry 15, so a second entry starts at byte 23. Suppose that entry declares a 15-byte name, but only 20 bytes follow its length byte. Today the result is "the directory is cut short". With the details it becomes "the directory is cut short (entry 2 at byte 23, bytes needed: 27, left: 20)", where 27 is the name plus the 12 bytes of size and time. If the same file stops right at byte 23, the text is "the directory has no end (the file stops at byte 23, entries read: 1)".

The contents check can do more than give two totals. At that point each entry's start is still relative to the contents, because directoryLength is added only afterwards, and the bytes left are counted from the same place. The first entry whose start + size exceeds the bytes left is the first file that is cut short. The search always finds one: the last entry ends at total, and total is larger than the bytes left whenever this branch runs. An empty file cannot be picked wrongly, since it ends where the entry before it ends, and that entry would have matched first.

I considered printing the name of that file instead of its number. A name read from a damaged archive is raw bytes and may not be printable, whereas a number always is. WriteDirectory is different: it already quotes the name it refuses, and that stays. What it lacks is the position, which matters most when the name is empty. For a list whose third name is empty, today's text is: the name "" is empty or longer than 255 bytes. The new text adds "(entry 3, length 0)", which also settles which of the two reasons applies. The loop needs an index for this, so it changes from a range-based loop to a counted one over the same entries in the same order.

In ReadDirectory, a short header can state that 8 bytes are needed and how many the file has. The version is currently read inside the comparison and lost, so I keep it in a variable first. A file with version 1 then gives "an unknown archive version (1, expected 0)". The text "not a pak archive" stays as it is, because a file that fails the magic check has no entry or version worth quoting.

The reader gets a Left() member, and Has() compares against it. The comparison is the same size - position as before, so every bounds check decides as it does now. The detail strings are built only inside the failing branches, so a valid archive costs one extra copy of the position per entry. std::to_string comes from the string header that the pak header already includes.

Tests should pin the complete text for the second-entry example, the missing end flag, and a contents shortfall where the second of three files is the first one cut. A name of 0 bytes and one of 256 bytes cover the writing side. Each reading case should still return false and leave the entries empty, and each refused write should leave the output as it was.

@@ -27,7 +27,9 @@
   std::size_t Position() const { return position; }
   // Compares against the bytes left instead of adding to the position, so a huge count cannot wrap
   // around and pass.
-  bool Has(std::uint64_t count) const { return count <= size - position; }
+  bool Has(std::uint64_t count) const { return count <= Left(); }
+  // The number of bytes not read yet.
+  std::size_t Left() const { return size - position; }
 
   // The next `count` bytes as an unsigned little-endian number; the caller
   // has checked Has(count).
@@ -55,27 +57,49 @@
   for (std::size_t i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The error texts begin with a fixed reason; the details made by these helpers follow it in
+// brackets.
+
+// The entry at `index`, counted from 1 for the reader of the message.
+std::string EntryLabel(std::size_t index) { return "entry " + std::to_string(index + 1); }
+
+// The same with the offset of the entry's flags byte in the archive file, counted from 0:
+// "entry 2 at byte 23".
+std::string EntryPlace(std::size_t index, std::size_t offset) {
+  return EntryLabel(index) + " at byte " + std::to_string(offset);
+}
+
+// How far the file falls short: "bytes needed: 27, left: 20".
+std::string Shortfall(std::uint64_t needed, std::uint64_t left) {
+  return "bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left);
+}
+
 bool ReadEntries(KeyedReader& reader, std::vector<Entry>& entries, std::string& error) {
   std::uint64_t total = 0;
   for (;;) {
+    // Taken before the flags byte is read, so that errors give the offset where the entry begins.
+    const std::size_t offset = reader.Position();
     if (!reader.Has(1)) {
-      error = "the directory has no end";
+      error = "the directory has no end (the file stops at byte " + std::to_string(offset) +
+              ", entries read: " + std::to_string(entries.size()) + ")";
       return false;
     }
     // Only bit 0x80 of the flags byte is tested; any other value starts an entry.
     if (reader.Byte() & kEndOfDirectory) break;
     if (!reader.Has(1)) {
-      error = "the directory is cut short";
+      error = "the directory is cut short (" + EntryPlace(entries.size(), offset) + ", " +
+              Shortfall(1, reader.Left()) + ")";
       return false;
     }
     const std::size_t length = reader.Byte();
     if (length == 0) {
-      error = "a file name is empty";
+      error = "a file name is empty (" + EntryPlace(entries.size(), offset) + ")";
       return false;
     }
     // The name, then 4 size bytes and 8 time bytes.
     if (!reader.Has(length + 12)) {
-      error = "the directory is cut short";
+      error = "the directory is cut short (" + EntryPlace(entries.size(), offset) + ", " +
+              Shortfall(length + 12, reader.Left()) + ")";
       return false;
     }
     Entry entry;
@@ -91,7 +115,13 @@
   const std::uint64_t directoryLength = reader.Position();
   // The contents must fit after the directory; bytes beyond them are not refused.
   if (!reader.Has(total)) {
-    error = "the contents run past the end of the file";
+    // The starts are still relative to the contents here, and so are the bytes left. The last entry
+    // ends at `total`, so the search always finds one.
+    const std::uint64_t left = reader.Left();
+    const auto cut = std::find_if(entries.begin(), entries.end(),
+                                  [left](const Entry& entry) { return entry.start + entry.size > left; });
+    error = "the contents run past the end of the file (" + Shortfall(total, left) +
+            "; first cut short: " + EntryLabel(static_cast<std::size_t>(cut - entries.begin())) + ")";
     return false;
   }
   for (Entry& entry : entries) entry.start += directoryLength;
@@ -108,15 +138,16 @@
   entries.clear();
   KeyedReader reader(bytes, size);
   if (!reader.Has(kHeaderSize)) {
-    error = "the header is cut short";
+    error = "the header is cut short (" + Shortfall(kHeaderSize, reader.Left()) + ")";
     return false;
   }
   if (reader.Number(4) != kMagic) {
     error = "not a pak archive";
     return false;
   }
-  if (reader.Number(4) != kVersion) {
-    error = "an unknown archive version";
+  const std::uint64_t version = reader.Number(4);
+  if (version != kVersion) {
+    error = "an unknown archive version (" + std::to_string(version) + ", expected " + std::to_string(kVersion) + ")";
     return false;
   }
   if (!ReadEntries(reader, entries, error)) {
@@ -132,9 +163,11 @@
   std::string directory;
   AppendNumber(directory, kMagic, 4);
   AppendNumber(directory, kVersion, 4);
-  for (const Entry& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
     if (entry.name.empty() || entry.name.size() > kMaxNameLength) {
-      error = "the name \"" + entry.name + "\" is empty or longer than 255 bytes";
+      error = "the name \"" + entry.name + "\" is empty or longer than 255 bytes (" + EntryLabel(i) + ", length " +
+              std::to_string(entry.name.size()) + ")";
       return false;
     }
     directory += '\0';
